The search for the first passing step works out several things more than once. The constructor of Ratio and Reach each spell out their own shift by a power of two, with the shift directions and width limits handled separately. SpanEnd and GeneratorFor both derive the same binades from the same step, and both decide whether the other quotient is always whole. A later change to one copy could silently disagree with the other. Please have each of these facts settled in one place. Steps found, budget use and the signature of FirstPassingStep must stay exactly as they are.

Ratio has to represent i × p_ × 2^shift_ / q in 128-bit integers, and shift_ can have either sign. The present code therefore compares a bit width with a limit in four places: for d_, for the two branches that set alwaysWholeFrom_, and in Reach. Each place writes the sum of BitWidth and the shift by hand, with the terms in a different order. One compares with <= and three with >, and each picks its own fallback. The arithmetic is correct, but a reader has to check it four times.

The second repetition is in StepSearch. SpanEnd computes k and e from `from` to find where the span stops, and then GeneratorFor recomputes both from the same `from` to choose its unit and reach. The test against AlwaysWholeFrom also appears twice, once as `from <` and once as `from >=`. The whole point of a span is that these values are constant over it. If one function changed its idea of a binade, the other would build a generator for the wrong unit, and a passing step could be skipped without any error.

For the first repetition I want one helper beside CeilQuotient, ScaledWithin, which returns v × 2^power rounded down, or nullopt when the result would be wider than a given number of bits. The width limit has to be a parameter because the places use 90, 100 and 120. The fallback stays with the caller, since it differs each time: 0 for d_, 1 or kNever for alwaysWholeFrom_, and d_ itself in Reach. An optional expresses that better than a sentinel value would.

With the helper, the three-way branch for d_ becomes one expression. The power is std::max(-shift_, 0), so a shift_ of 0 or more gives q unchanged, as it does today. That case cannot hit the limit, because q divides an odd significand below 2^53. For pModD_, I can use the general formula for either sign of shift_, because PowerOfTwoModulo(0, d_) is 1 % d_ and multiplying by it leaves the residue as it was. Only d_ == 0 needs a guard, because taking a remainder by 0 is undefined.

Two inputs show that nothing moves. With 0.75 and 5, p_ is 3, q is 5 and shift_ is -2. The present middle branch finds a width of 3 + 2 = 5, sets d_ to 20 and pModD_ to 3. The new form calls ScaledWithin(5, 2, 90), gets 20, and computes 3 × 1 % 20 = 3. With 2^-100 and 1, the width is 101, so the present code leaves d_ at 0. The helper returns nullopt there, value_or gives 0, and pModD_ keeps its initial 0 either way.

The two alwaysWholeFrom_ branches stay separate, because one scales the divisor and the other the dividend, and I see no honest way to fold them. Naming shift_ - kExtendedDigits once as excess does make the symmetry plain. Take denominators of -2^70 and -3, so that the smaller is -2^70, shift_ is 70 and excess is 6. Today's code evaluates CeilQuotient(3, 1 << 6), which is 1. The new code gets the same 64 from the helper and hence the same 1.

Reach has four branches, but they all compute scaled × 2^(max(shift_, 0) - kHalfUnit). The only subtlety is that the width check would now also run in the two branches that shift right, where there is none today. In those branches the power is negative, and scaled is below 2^84 for a step below 2^31 and p_ below 2^53. The width therefore stays under 90, and the check cannot fire. For -2^70 and -3 with last equal to 10, base is 10 << 7 = 1280 in both forms, and the result is capped at d_, which is 3.

The helper needs two preconditions, and I want its comment to state them. A value of 0 has width 0, so the width check would not bound the left shift tightly. A power of -128 or less would make the right shift undefined. Neither arises here: p_, q and scaled are all nonzero, and the only negative powers come from Reach and go no lower than -63. Left shifts are bounded by the limit, which is at most 120.

For the second repetition, the span should carry its own facts. A small Span struct holds k, e, the end, and whether the other quotient is always whole. SpanFrom fills it in, and GeneratorFor reads it. I considered two helper functions for k and e instead, but they would only shorten the expressions. GeneratorFor would still depend on being handed the same `from` that produced the end. Passing the Span makes that agreement structural.

I keep the cut at `last` in First rather than in the struct, because Reach wants the last step that is actually searched, while the span's end is a property of the denominators. As an example, with an a_ of 3 and `from` equal to 5, k is 2 and e is 3. The step binade ends at 7, but the product binade ends at CeilQuotient(16, 3) - 1 = 5, so the span is the single step 5. That holds before and after, provided the always-whole boundary is not nearer.

The StepSearch constructor also picks the smaller and the larger denominator with two mirrored ternaries. std::min and std::max say the same thing directly, and <algorithm> is already in use for std::min. The comparison is signed, so for two negative denominators dmin_ is still the one of larger magnitude. The header guarantees finite, nonzero values, so neither NaN nor signed zeros can make the standard functions differ from the ternaries.

The search for a common denominator calls FirstPassingStep from step 2 with a budget, so both the step returned and the number of candidates tested matter. Both depend on the generators, whose multiplier, modulus and reach keep their values. A test should compare the result with a plain loop over every step, for positive and negative pairs. It should include pairs where the width of d_ is exactly 90 and 91, and pairs where shift_ lies on either side of 0, 63 and 64. A finite budget that runs out at the same step would pin the count.

@@ -30,6 +30,13 @@
   return quotient > static_cast<Wide>(kNever) ? kNever : static_cast<std::int64_t>(quotient);
 }
 
+// v × 2^power, rounded down; none when it would be wider than `widest` bits.
+// For a v other than 0 and a power above -128.
+std::optional<Wide> ScaledWithin(Wide v, int power, int widest) {
+  if (BitWidth(v) + power > widest) return std::nullopt;
+  return power < 0 ? v >> -power : v << power;
+}
+
 // The exact ratio x(i) = i × |Dmin| / |other| = i × P / D in lowest terms,
 // as far as the search needs it: P modulo D, and how far from a whole
 // number x may lie for its quotient to round to one.
@@ -40,23 +47,19 @@
     p_ = dmin.odd / common;
     const Wide q = other.odd / common;
     shift_ = dmin.exponent - other.exponent;  // x(i) = i × p_ × 2^shift_ / q
-    if (shift_ >= 0) {
-      d_ = q;
-      pModD_ = p_ % d_ * PowerOfTwoModulo(shift_, d_) % d_;
-    } else if (BitWidth(q) - shift_ <= kWidestDenominator) {
-      d_ = q << -shift_;
-      pModD_ = p_ % d_;
-    } else {
-      d_ = 0;  // x(i) < 2^84 / 2^90 for every step: never near a whole number
-    }
+    // 0 when D is too wide: then x(i) < 2^84 / 2^90 for every step, never
+    // near a whole number.
+    d_ = ScaledWithin(q, std::max(-shift_, 0), kWidestDenominator).value_or(0);
+    if (d_ != 0) pModD_ = p_ % d_ * PowerOfTwoModulo(std::max(shift_, 0), d_) % d_;
     // x(i) >= 2^kExtendedDigits from this step on, where every extended
     // value is whole: i × p_ × 2^shift_ >= q × 2^kExtendedDigits.
-    if (shift_ >= kExtendedDigits) {
-      alwaysWholeFrom_ =
-          BitWidth(p_) + shift_ - kExtendedDigits > 100 ? 1 : CeilQuotient(q, p_ << (shift_ - kExtendedDigits));
+    const int excess = shift_ - kExtendedDigits;
+    if (excess >= 0) {
+      const auto divisor = ScaledWithin(p_, excess, 100);
+      alwaysWholeFrom_ = divisor ? CeilQuotient(q, *divisor) : 1;
     } else {
-      alwaysWholeFrom_ = BitWidth(q) + kExtendedDigits - shift_ > 120 ? kNever
-                                                                      : CeilQuotient(q << (kExtendedDigits - shift_), p_);
+      const auto dividend = ScaledWithin(q, -excess, 120);
+      alwaysWholeFrom_ = dividend ? CeilQuotient(*dividend, p_) : kNever;
     }
   }
 
@@ -73,17 +76,10 @@
   Wide Reach(std::int64_t last) const {
     const Wide scaled = static_cast<Wide>(last) * p_;  // i × P for shift_ <= 0
     constexpr int kHalfUnit = kExtendedDigits - 1;
-    Wide base = 0;  // i × P × 2^-kHalfUnit, rounded down
-    if (shift_ <= 0) {
-      base = scaled >> kHalfUnit;
-    } else if (shift_ < kHalfUnit) {
-      base = scaled >> (kHalfUnit - shift_);
-    } else if (BitWidth(scaled) + shift_ - kHalfUnit > kWidestDenominator) {
-      return d_;
-    } else {
-      base = scaled << (shift_ - kHalfUnit);
-    }
-    return std::min(d_, base + (base >> kExtendedDigits) + 2);
+    // i × P × 2^-kHalfUnit, rounded down
+    const auto base = ScaledWithin(scaled, std::max(shift_, 0) - kHalfUnit, kWidestDenominator);
+    if (!base) return d_;
+    return std::min(d_, *base + (*base >> kExtendedDigits) + 2);
   }
 
  private:
@@ -98,16 +94,17 @@
   StepSearch(double d1, double d2)
       : d1_(d1),
         d2_(d2),
-        dmin_(d1 > d2 ? d2 : d1),
+        dmin_(std::min(d1, d2)),
         a_(OddSignificandOf(dmin_).odd),
-        ratio_(OddSignificandOf(dmin_), OddSignificandOf(d1 > d2 ? d1 : d2)) {}
+        ratio_(OddSignificandOf(dmin_), OddSignificandOf(std::max(d1, d2))) {}
 
   std::optional<std::int64_t> First(std::int64_t first, std::int64_t last, SearchBudget& budget) const {
     // x(i) < 1/2 for every step, and so is the quotient.
     if (ratio_.NeverNearWhole()) return kNoStepPasses;
     for (std::int64_t from = first; from <= last;) {
-      const std::int64_t to = std::min(last, SpanEnd(from));
-      const Generator generator = GeneratorFor(from, to);
+      const Span span = SpanFrom(from);
+      const std::int64_t to = std::min(last, span.end);
+      const Generator generator = GeneratorFor(span, to);
       for (std::int64_t at = from; at <= to;) {
         const auto step = generator.Next(at, to);
         if (!step) break;
@@ -138,29 +135,35 @@
     return IsWholeQuotient(multiple, d1_) && IsWholeQuotient(multiple, d2_);
   }
 
-  // The last step from `from` on over which i's binade, the binade of
-  // i × a (and so the unit that i × Dmin is rounded to), and whether the
-  // other quotient is at least 2^kExtendedDigits stay the same.
-  std::int64_t SpanEnd(std::int64_t from) const {
+  // What stays the same for every step i up to `end`: i's binade 2^k, the
+  // binade 2^e of i × a (and so the unit that i × Dmin is rounded to), and
+  // whether the other quotient is at least 2^kExtendedDigits, so always whole.
+  struct Span {
+    int k, e;
+    std::int64_t end;
+    bool otherAlwaysWhole;
+  };
+
+  // The longest span that starts at `from`.
+  Span SpanFrom(std::int64_t from) const {
     const int k = std::bit_width(static_cast<std::uint64_t>(from)) - 1;
     const int e = BitWidth(static_cast<Wide>(from) * a_) - 1;
     std::int64_t end = (std::int64_t{2} << k) - 1;
     end = std::min(end, CeilQuotient(Wide{2} << e, a_) - 1);
-    if (from < ratio_.AlwaysWholeFrom()) end = std::min(end, ratio_.AlwaysWholeFrom() - 1);
-    return end;
+    const bool otherAlwaysWhole = from >= ratio_.AlwaysWholeFrom();
+    if (!otherAlwaysWhole) end = std::min(end, ratio_.AlwaysWholeFrom() - 1);
+    return {k, e, end, otherAlwaysWhole};
   }
 
-  // For steps in one span from `from` to `to`: the sparser of the two
+  // For the steps of one span up to `to`: the sparser of the two
   // necessary conditions, by the share of steps each lets through.
-  Generator GeneratorFor(std::int64_t from, std::int64_t to) const {
-    const int k = std::bit_width(static_cast<std::uint64_t>(from)) - 1;
-    const int e = BitWidth(static_cast<Wide>(from) * a_) - 1;
+  Generator GeneratorFor(const Span& span, std::int64_t to) const {
     // i × a rounds to a multiple of `unit`, by r = i × a mod unit (taken
     // between -unit/2 and unit/2); the quotient by Dmin then lies r / a from
     // i, and rounds back to i only when |r| <= a × 2^(k - kExtendedDigits).
-    const Wide unit = e >= kExtendedDigits ? Wide{1} << (e - (kExtendedDigits - 1)) : 1;
-    const Generator self{a_ % unit, unit, (static_cast<Wide>(a_) << k) >> kExtendedDigits};
-    if (from >= ratio_.AlwaysWholeFrom()) return self;
+    const Wide unit = span.e >= kExtendedDigits ? Wide{1} << (span.e - (kExtendedDigits - 1)) : 1;
+    const Generator self{a_ % unit, unit, (static_cast<Wide>(a_) << span.k) >> kExtendedDigits};
+    if (span.otherAlwaysWhole) return self;
     const Generator other{ratio_.PModD(), ratio_.D(), ratio_.Reach(to)};
     const bool otherSparser = (2 * other.reach + 1) * self.m < (2 * self.reach + 1) * other.m;
     return otherSparser ? other : self;
